A running program whose executable file has been replaced on disk, as an update does, is no longer recognised as part of its bundle, so its version and identifier come back absent. It should still be matched to the bundle at that path.

bundleOfExecutable begins by taking canonicalFilePath of the path it receives and gives up when the result is empty. BundleInfo::main locates the running process's bundle from /proc/self/exe, and on Linux that link changes its text once the file behind it is unlinked or another file is renamed over it: the kernel appends " (deleted)" to the path. No file has that name, so canonicalFilePath returns an empty string and the search ends before it looks at a single folder. The result matters to callers: the update policy reads versionKey and falls back to "0", so a process that first asks after its file was replaced looks like version 0.

The path itself is still in the link, so I read the link target and drop the mark when the normal resolution fails. Calling main() early at startup would avoid the problem only for the current process, whereas bundlePathOfExecutable also accepts paths of other programs, and it probably receives /proc links too. I keep the normal resolution first, so a path that resolves today gives the same canonical path, even if the file name really ends in " (deleted)".

Take a process started from /opt/app/bin/app, whose file is then replaced. /proc/self/exe reads "/opt/app/bin/app (deleted)"; today this gives an empty path and std::nullopt. With the change it gives /opt/app/bin/app, and the climb starts in /opt/app/bin. If the program was uninstalled instead, /opt/app/bin/app does not exist, the second resolution is empty as well, and the answer remains std::nullopt. A plain missing path is not a link, so its target is empty and it also still gives nothing.

The values then come from the Info.json that is on disk at that moment, which may already describe the newer version. I accept that, because it describes what is installed at the path. A test can create a symbolic link whose target is the bundle's executable path followed by " (deleted)" and expect the bundle's path, then remove the executable and expect an empty string. A dangling link without the mark should also give an empty string.

@@ -21,12 +21,28 @@
 std::mutex mainBundleMutex;
 std::optional<BundleInfo> mainBundle;
 
+// The executable's path with symbolic links resolved; empty when the file is missing. Once the file
+// of a running program is replaced, as an update does, its /proc/<pid>/exe link reads
+// "<path> (deleted)" and resolves to nothing, so the path before that mark is resolved instead.
+QString canonicalExecutable(const QString& executablePath)
+{
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (!executable.isEmpty()) {
+        return executable;
+    }
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = QFileInfo(executablePath).symLinkTarget();
+    if (!target.endsWith(deletedMark)) {
+        return QString();
+    }
+    return QFileInfo(target.chopped(deletedMark.size())).canonicalFilePath();
+}
+
 // The bundle whose Info.json names the executable, searched upwards from it.
 std::optional<BundleInfo> bundleOfExecutable(const QString& executablePath)
 {
-    // Symbolic links are resolved, so the climb starts where the file really lives; a missing file
-    // gives an empty path.
-    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    // The path is canonical, so the climb starts where the file really lives.
+    const QString executable = canonicalExecutable(executablePath);
     if (executable.isEmpty()) {
         return std::nullopt;
     }
